On Windows, ShellRun and ShellOpen look in the wrong place for names that begin at the root of the current drive, such as "\logs\a.txt", or that carry a drive letter but no root, such as "C:a.txt". Both should resolve from the folder the lookup starts in, including when the directory argument is spelled this way. A name for which no absolute path can be worked out should be refused. A program should also not start in our own working folder when the requested directory cannot be resolved. Names on other platforms should resolve as they do now.

MakeAbsolute returns a path unchanged when IsAbsolute accepts it and otherwise joins it to a folder. That folder is base when base is absolute, and otherwise the current directory with any relative base joined to it. This treats every name that is not absolute as a plain relative name. That holds on POSIX, where a leading slash already makes a path absolute, but Windows has two spellings in between.

IsAbsolute forwards to platform::IsAbsolutePath, whose contract in Paths.h says that "C:x" and "\x" are not absolute on Windows, because they still depend on the working folder or its drive. That answer is right. The fault is in what happens next: Join only puts text after text, so the drive or root that the name carries lands in the middle of the result.

Take a current directory of "C:\work" and the target "\logs\a.txt". Today the folder is "C:\work", and JoinPath adds a delimiter before a name that already starts with one, which gives "C:\work\\logs\a.txt". Windows reads that as a file under the work folder. With the new code the root of the folder is "C:", and the result is "C:\logs\a.txt". This spelling is easy to reach through ShellRun, because HOMEPATH on Windows normally holds a folder without its drive, so a file written as "%HOMEPATH%\a.log" expands to such a name.

The second spelling fails more plainly. With the same current directory, "C:a.txt" becomes "C:\work\C:a.txt" today, which cannot name an ordinary file. It should become "C:\work\a.txt". I compare the two drive letters with FoldAscii, so "c:a.txt" gives the same result. A bare "C:" means the folder itself, so I return the folder as it is rather than join an empty name and leave a trailing delimiter.

If the name carries a different drive from the folder, there is no good textual answer. Windows can remember a separate current directory for each drive, and CurrentDirectory gives only one. Assuming the root of the other drive could open a different file of the same name, so I return an empty string. MakeAbsolute already uses the empty result to tell Launch that no absolute path could be formed, so the refusal needs no new signal.

For a root-relative name the folder may also be on a network share. The root is then the server and the share together, so "\a.txt" resolved in "\\server\share\work" gives "\\server\share\a.txt". Folders that begin with the system prefixes "\\?\" or "\\.\" do not follow that layout consistently. I refuse root-relative names there rather than cut the prefix in the wrong place. Plain relative names in such folders still go through Join.

I considered std::filesystem::absolute, which knows the rules of each platform. However, it resolves against the process's current directory and has no argument for the directory that ShellOpen accepts. It would also bring in its own path type and an encoding conversion, while paths here are 8-bit text that the platform layer handles. Changing IsAbsolutePath would be wrong as well, because its answer is correct and other code probably relies on it. The rule belongs next to Join, in one helper that MakeAbsolute uses both for base and for path. With that, a directory such as "\data" is completed before the file is looked up in it. The spellings are tested only under _WIN32, since "C:a.txt" is an ordinary file name on Linux and must still be joined whole.

The new refusals have one consequence in Launch. For an executable it resolves directory separately and passes the result to StartDetachedProgramIn, where an empty folder means that the program keeps our working folder. If the target is absolute but directory is, say, "D:tools" while we are in "C:\work", the resolved folder is now empty, and the program would start silently in "C:\work". I therefore return false when directory was given but its resolved folder is empty. This check applies on every platform, so a relative directory is also refused there when the current directory cannot be had. A call without a directory still passes the empty folder on purpose.

ShellRun always passes an empty directory, and the callers I know of in the about box and the main dialog pass ShellOpen an empty one too, so they are not affected by that check. TQLog::Open hands its FileName to ShellRun and benefits if that name is root-relative or drive-relative.

Tests have to go through ShellRun and ShellOpen, because the helpers stay in the unnamed namespace. On Windows they should pin a root-relative file, a drive-relative file on the current drive, and both spellings as the directory argument, each with an expected true. A name on a different drive from the directory should give false, and so should an absolute program with an unresolvable directory. On Linux, a file really named "C:a.txt" in the given directory should still open.

@@ -3,7 +3,8 @@
  * started as a detached program, while an address or an existing entry goes to the desktop opener.
  * ShellRun and ShellOpen both end in Launch, and only ShellRun expands the references in its file
  * first. Launch tests the verb, then the address scheme, then the file system; the order matters
- * because an address must not be turned into a path. No state is kept between calls.
+ * because an address must not be turned into a path. On Windows a name may also begin at a root or at
+ * a drive; it is completed from the folder it is resolved in, or refused. No state is kept between calls.
  */
 #include "sys/U_Shell.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
+#include "platform/Paths.h"
 
 namespace blanq {
 namespace {
@@ -39,15 +41,48 @@
 
 std::string Join(std::string folder, const std::string& name) { return platform::JoinPath(folder, name); }
 
+#ifdef _WIN32
+// The part of an absolute folder that a name such as "\x.txt" starts from, without a closing delimiter: "C:" of
+// "C:\work", "\\server\share" of "\\server\share\work". Empty for a folder with one of the system's own prefixes.
+std::string RootOf(const std::string& folder) {
+    if (folder[1] == ':') return folder.substr(0, 2);
+    if (folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') && platform::IsPathDelimiter(folder[3]))
+        return {};
+    // The server begins after the two delimiters, the share after the next one.
+    std::size_t end = 2;
+    while (end < folder.size() && !platform::IsPathDelimiter(folder[end])) ++end;
+    if (end < folder.size()) ++end;
+    while (end < folder.size() && !platform::IsPathDelimiter(folder[end])) ++end;
+    return folder.substr(0, end);
+}
+#endif
+
+// Completes a name that is not absolute from an absolute folder. Empty when the folder is empty or cannot
+// complete the name.
+std::string ResolveIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+#ifdef _WIN32
+    if (!name.empty() && platform::IsPathDelimiter(name.front())) {
+        const std::string root = RootOf(folder);
+        return root.empty() ? std::string() : root + name;
+    }
+    if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
+        // Another drive has a current folder of its own, which is not known here; its root would be a guess.
+        if (folder[1] != ':' || FoldAscii(folder[0]) != FoldAscii(name[0])) return {};
+        return name.size() == 2 ? folder : Join(folder, name.substr(2));
+    }
+#endif
+    return Join(folder, name);
+}
+
 // A relative name is resolved here rather than by the opener: a name such as "-x.txt" then reaches it as
 // "/folder/-x.txt" and can never be read as an option, and a program is never looked up on PATH instead.
 std::string MakeAbsolute(const std::string& path, const std::string& base) {
     if (IsAbsolute(path)) return path;
     std::string folder = IsAbsolute(base) ? base : platform::CurrentDirectory();
-    // The empty result tells Launch that no absolute path could be formed.
-    if (folder.empty()) return {};
-    if (!base.empty() && !IsAbsolute(base)) folder = Join(folder, base);
-    return Join(folder, path);
+    if (!base.empty() && !IsAbsolute(base)) folder = ResolveIn(folder, base);
+    // An empty result tells Launch that no absolute path could be formed; an empty folder leads to one.
+    return ResolveIn(folder, path);
 }
 
 bool Launch(const std::string& target, const std::string& parameters, const std::string& verb,
@@ -63,6 +98,8 @@
         // A relative directory is itself resolved against the current one; without a directory the
         // folder stays empty.
         const std::string folder = directory.empty() ? std::string() : MakeAbsolute(directory, {});
+        // Passed on empty, it would start the program in our own folder instead of the one asked for.
+        if (folder.empty() && !directory.empty()) return false;
         return platform::StartDetachedProgramIn(folder, path, SplitParameters(parameters));
     }
     // The opener would report a missing file only after we stopped listening; the shell refuses it at once.
